Several checks in the account, social and settings tests fail without saying enough. A NaN limit is reported as null, just like the missing value. A failed badge check leaves out whether icons were on, a failed handle check prints the handle without quotes, and a wrong generated id shows just its length. When a save is wrongly refused the reason is not printed, and a refusal with an empty reason passes. Failures there should identify their case clearly, and save refusals should be checked for a non-empty reason, over a few more bad handles and display names.

The checks themselves are mostly sound; what they say on failure is the weak part. Several of them run over a table of cases, so the source line of a failure does not identify the case, and the streamed text has to do that. In several places this text is ambiguous or incomplete, and the save checks say nothing beyond the failed expression.

The clearest fault is in the `maxVisible` loop. Both checks stream `c.given.dump()`, and one of the cases is a quiet NaN. JSON has no NaN, so the library's `dump()` writes it as `null`. The table also has a null case, which the comment in the loop describes, and both cases expect 6. If the NaN handling broke, the failure would say `null`, and I would start by looking at the missing value, which is the wrong place.

I want one small helper that turns the value of a case into text for a message. `described` takes a `Json`, returns `NaN` when the value is a floating-point number that is not a number, and otherwise returns `dump()`. With it, the NaN case reads `maxVisible given as NaN` and the null case reads `maxVisible given as null`. An ordinary value such as 7 still reads `7`, and a text keeps its quotes, so `"4"` cannot be mistaken for the number 4.

The handle loop has a related problem with texts. It streams `c.given` raw, so a blank at the end of a handle cannot be seen, and an empty handle would add nothing to the message. The case `"@@@"` expects two empty texts, and so would an empty handle, so the expected value does not tell such cases apart either. A `std::string` converts implicitly to `Json`, so the same helper serves here: an empty handle appears as a pair of quotes, and a trailing blank stands inside them.

I considered a separate quoting function for texts, but `dump()` already quotes and also escapes control characters. A byte such as `\x01` becomes `\u0001` in the output instead of reaching the terminal. One helper with one special case is easier to remember than two that nearly overlap. `dump()` throws on invalid UTF-8, so a future case with broken bytes would need other treatment; the values I pass to it are valid.

In the two loops with two checks per case I prefer `SCOPED_TRACE` to repeating the value after each check. The trace names the case once and covers both checks, and also any check that is put into the loop later. The streamed text can then say which half failed: `maxVisible` read on its own or from a synced record, and the sent or the bare form of the handle. The trace text is built even when everything passes, which costs nothing that matters for such small tables.

The badge loop has a single check, so a trace would gain nothing there. Its message prints the account but not `c.icons`, although that flag is an argument of the call and decides the result. The case with an empty name, for instance, runs with icons off, and its message does not say so. I put `icons on` or `icons off` in front of the account, so the message holds both inputs of `badge`.

The check of the generated id compares a length with 36. If the id were `Social`, the failure would report 6 against 36 and I would have to guess the text. If the id were not a text at all, `get<std::string>()` would throw, and the report would be about a conversion instead of the id. I bind the id to a reference, assert that it is a text, and print it in both messages. `ASSERT_TRUE` ends the test in the second situation, but the exception does the same today, so no later check is lost that would otherwise have run.

The neighbouring check on `enabled` has the same flaw. Its comment says that only false disables an account, so the case probably supplies something other than a boolean. `EXPECT_TRUE` on the `Json` value needs a conversion to `bool`, and that throws if `normalise` lets another type through. Comparing with `true` through `EXPECT_EQ`, as the `showIcons` check just below already does, is at least as strict and shows the value that was found.

The save test needs the most work. `Prepared::problem` is an optional text holding the English reason why a record cannot be sent. `EXPECT_FALSE(ok.problem)` reports that a problem exists but not which one, although the reason is right there in the object. I print it through `value_or("")`, which is safe whether or not the optional is filled. The message is evaluated only when the check fails, but I would rather not have the reader depend on knowing that.

The refusals have the opposite gap. `EXPECT_TRUE` on the optional is satisfied by an engaged optional with an empty text, so a refusal that explains nothing passes. Since the field exists to carry the reason, I also require that it is not empty. I do not compare exact wording, because the texts may reasonably be reworded, and I do not demand that two refusals give different reasons, since nothing in the declared contract promises that.

The present refusals change one shared draft step by step, and a comment has to explain that the handle is repaired before the display name is spoiled. A table makes this independent of order: each case copies the good draft and changes one field. The good draft has to be proven good, so both `"@@sara "` and `"sara"` go through `prepareForSave` first and must come back as `"@sara"`. The loop leaves `"sara"` in the draft, which is the handle that the display name case has today.

The three refusals of today stay in the table: the handle of 10000 letters, `sa\x01ra`, and the line break in the display name. To these I add a handle of twice `kMaxHandleLength`, which is 128 letters with the present limit of 64, because 10000 letters would still be refused if the limit grew to thousands. I leave out a handle of exactly 64 letters, since whether the at sign counts towards the limit still has to be checked. The two control characters also swap fields, so the handle and the display name are each tried with both.

Nothing outside the tests has to change, and the expectations keep their values. What the stricter save test pins down is that a bad handle or display name is refused for that field alone and with some text to show for it. I expect these cases to pass as the program stands, because the account settings declare control characters in a field and an overlong handle as the grounds for refusal, and the problem as the reason.

@@ -13,6 +13,14 @@
 
 namespace kavro::shell::app {
 namespace {
+
+// How a failed check names the value of its case. A text comes in quotes and with its control
+// characters escaped, so an empty one and blanks at its ends can be seen. JSON has no NaN and
+// dump() writes null for it, which would read like the case of the missing value.
+std::string described(const Json& value) {
+  if (value.is_number_float() && std::isnan(value.get<double>())) return "NaN";
+  return value.dump();
+}
 
 TEST(SocialRecord, MaxVisibleFallsBackToSixAndStaysWithinOneToTwelve) {
   // Zero counts as "not set" and gives 6, while other numbers are rounded and then held to the
@@ -35,13 +43,14 @@
       {std::numeric_limits<double>::quiet_NaN(), 6},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("maxVisible given as " + described(c.given));
     // Null is passed as a missing value here, while the record below holds the key with a null in
     // it; both must give 6.
-    EXPECT_EQ(social::maxVisibleOf(c.given.is_null() ? nullptr : &c.given), c.expected)
-        << c.given.dump();
+    const Json* value = c.given.is_null() ? nullptr : &c.given;
+    EXPECT_EQ(social::maxVisibleOf(value), c.expected) << "read on its own";
     Json synced = {{"maxVisible", c.given}};
     Json record = social::normalise(&synced);
-    EXPECT_EQ(record["maxVisible"], c.expected) << c.given.dump();
+    EXPECT_EQ(record["maxVisible"], c.expected) << "read from a synced record";
   }
 }
 
@@ -92,8 +101,13 @@
   EXPECT_EQ(record["accounts"][1]["id"], "Kick");
   EXPECT_EQ(record["accounts"][1]["handle"], "");
   EXPECT_EQ(record["accounts"][2]["name"], "Social");
-  EXPECT_EQ(record["accounts"][2]["id"].get<std::string>().size(), 36u);  // a new UUID
-  EXPECT_TRUE(record["accounts"][2]["enabled"]);                          // only false disables
+  // The id is a new UUID. A wrong length alone would not tell what stands there instead, so the
+  // messages show the id itself.
+  const Json& generated = record["accounts"][2]["id"];
+  ASSERT_TRUE(generated.is_string()) << "the generated id is " << described(generated);
+  EXPECT_EQ(generated.get<std::string>().size(), 36u)
+      << "the generated id is " << described(generated);
+  EXPECT_EQ(record["accounts"][2]["enabled"], true);  // only false disables
   EXPECT_EQ(record["accounts"][2]["url"], "https://a.example");
   EXPECT_EQ(record["displayStyle"], "neon");
   EXPECT_EQ(record["showIcons"], true);
@@ -125,7 +139,8 @@
       {entry("k", "", "link"), false, ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(social::badge(c.account, c.icons), c.expected) << c.account.dump();
+    EXPECT_EQ(social::badge(c.account, c.icons), c.expected)
+        << "icons " << (c.icons ? "on" : "off") << " for " << described(c.account);
   }
 }
 
@@ -241,8 +256,9 @@
       {"na@me", "@na@me", "na@me"}, {"@@@", "", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(account_settings::normaliseHandle(c.given), c.sent) << c.given;
-    EXPECT_EQ(account_settings::bareHandle(c.given), c.bare) << c.given;
+    SCOPED_TRACE("handle given as " + described(c.given));
+    EXPECT_EQ(account_settings::normaliseHandle(c.given), c.sent) << "the sent form";
+    EXPECT_EQ(account_settings::bareHandle(c.given), c.bare) << "the bare form";
   }
 }
 
@@ -281,21 +297,40 @@
 
 TEST(AccountSettings, SaveRefusesControlCharactersAndOverlongHandles) {
   Json draft = account_settings::accountOf(nullptr);
-  // Preparing also cleans the handle: the result holds "@sara", with one sign and no trailing
+  // Preparing also cleans the handle: both spellings give "@sara", with one sign and no trailing
   // space.
-  draft["tiktokHandle"] = "@@sara ";
-  account_settings::Prepared ok = account_settings::prepareForSave(draft);
-  EXPECT_FALSE(ok.problem);
-  EXPECT_EQ(ok.record["tiktokHandle"], "@sara");
-  draft["tiktokHandle"] = std::string(10'000, 'a');
-  EXPECT_TRUE(account_settings::prepareForSave(draft).problem);
-  draft["tiktokHandle"] = "sa\x01ra";
-  EXPECT_TRUE(account_settings::prepareForSave(draft).problem);
-  // The handle is made valid again first, so the refusal below can come from the line break in the
-  // display name alone.
-  draft["tiktokHandle"] = "sara";
-  draft["displayName"] = "Sara\nLine";
-  EXPECT_TRUE(account_settings::prepareForSave(draft).problem);
+  for (const char* handle : {"@@sara ", "sara"}) {
+    SCOPED_TRACE("handle given as " + described(handle));
+    draft["tiktokHandle"] = handle;
+    account_settings::Prepared ok = account_settings::prepareForSave(draft);
+    EXPECT_FALSE(ok.problem) << "refused with " << described(ok.problem.value_or(""));
+    EXPECT_EQ(ok.record["tiktokHandle"], "@sara");
+  }
+
+  // The draft now holds the good handle "sara". Each case spoils one field of a copy of it, so the
+  // refusal can come from that field alone.
+  const struct {
+    std::string what;
+    std::string field;
+    std::string value;
+  } refused[] = {
+      {"a handle of 10000 letters", "tiktokHandle", std::string(10'000, 'a')},
+      {"a handle of twice the allowed length", "tiktokHandle",
+       std::string(2 * account_settings::kMaxHandleLength, 'a')},
+      {"a control character in the handle", "tiktokHandle", "sa\x01ra"},
+      {"a line break in the handle", "tiktokHandle", "sa\nra"},
+      {"a control character in the display name", "displayName", "Sa\x01ra"},
+      {"a line break in the display name", "displayName", "Sara\nLine"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.what);
+    Json spoiled = draft;
+    spoiled[c.field] = c.value;
+    const account_settings::Prepared result = account_settings::prepareForSave(spoiled);
+    EXPECT_TRUE(result.problem) << "accepted instead of refused";
+    // The problem is the reason of the refusal, so an empty text is a failure too.
+    EXPECT_FALSE(result.problem && result.problem->empty()) << "refused without a reason";
+  }
 }
 
 }  // namespace
